The end-to-end tests for the file-manager extensions only run menu commands on items already inside the sync folder. Uploading from outside is not covered, although it is the command that writes into the user's folder. Please cover it against the running engine. A selected file and a selected folder must reach the cloud, a file of the same name must survive, a link inside the folder must be left out, and the copied file must read as synced. Also cover the selections that get no command, a click on a folder's background, and a client that is not running.

The opening comment says what this test file promises: the sync root, the overlays of a synced file and of the cache folder, and the context menu's commands reaching the engine's events. Upload is missing from that list. It is the one menu command that puts new files into the sync folder, so a mistake there can cost a user data, while a mistake in "view on the web" only opens the wrong page.

The rules I need are documented with the menu class. A selection lying wholly outside the sync folder gets a single entry, engine command 16. Running it copies each item into the sync folder under a free name, copies folders whole, leaves symbolic links out, and then tells the engine. Those are enough facts to write expectations without guessing at anything internal.

The first need is a place outside the sync folder. The fixture already makes a runtime folder per test, named after the test with ".run" at the end. I derive a sibling from it by replacing that extension with ".out", and empty it in `SetUp` the same way. Putting the source files inside the runtime folder would also work, but that folder belongs to the engine's socket and I prefer not to mix the two.

The second need is finding the copy. The documentation promises a free name but does not say how it is formed, so a test that expects a particular suffix would pin something nobody has promised. I therefore look for the copy by its content. `random_bytes` gives different bytes on each call, so the content identifies the file.

The lookup goes through the cloud's tree, because arriving there is what the user wants from an upload. For each path I first check that the same path is a regular file in the sync folder, and only then ask for the cloud's content. This skips folders, for which asking for content makes no sense, and it also ties the two sides together: the path returned exists on disk and in the cloud. If nothing turns up, `wait_until` adds a failure and the helper returns an empty string, which the test checks before it goes on.

The third need is the overlay wait. The present tests spell out the same polling three times: for `photo.bin`, for the downloaded report, and for `top.bin`. The new test would be a fourth copy. I move the wait into one fixture helper that returns a gtest assertion result, so a failure still prints the kinds last seen and the engine's events. For `top.bin` this is an improvement, since its present wait fails without saying which kinds it saw.

The report's failure message also prints the state byte today. The helper does not know that byte, but the checks right after the query still print it when the state has a wrong bit, so the information is not lost. The query itself stays after the wait, as it is now, because the state is only meaningful once the file has settled. The comparison also stays exact: synced alone, not synced among others.

Take the same-name case with values. The sync folder holds `/note.txt` with 400 bytes, and the outside folder holds another `note.txt` with 700 bytes. The present tests never create this situation, so an upload that overwrote the 400 bytes would pass unnoticed. In the new test the 700 bytes must appear at some path other than `/note.txt`, and `/note.txt` must still hold the 400 bytes on disk and in the cloud. An overwriting upload fails on both counts. The source must also still exist, because this is a copy and not a move.

Now take the folder. It holds `more/one.bin` and a link to the outside `note.txt`, and it is selected together with the file. The 900 bytes of `one.bin` must arrive at a path ending in `/more/one.bin` with a folder name in front. I do not fix that folder name, for the same reason as above. I take whatever precedes the tail and check that no `link.txt` exists there. The check uses `symlink_status`, so a copied link would be caught even if its target were missing.

The selection rules get a test of their own. The sync folder itself, two files inside it, and one file inside together with one outside must each give an empty menu, and running offset 0 on an empty menu must be refused. The mixed case matters most: if it were taken for an upload, a file already in the folder would be copied into it again.

A click on a folder's background goes through a different argument of `Initialize`, the first one, which the calls near the present checks pass as null. It must offer the same pair as selecting the folder: 12 to view it on the web and 11 to share it. I only check what is offered. Running the share command from there would most likely repeat what the existing menu test already does.

With the client not running, neither an inside file nor an outside one may get a command. The presence function passed to the menu makes that easy to state, since a function returning false stands in for the missing client. The engine is up at that moment, so an empty menu can only come from the presence rule and not from a missing sync root.

One small gap sits in the existing menu test. It asserts that a file gets two commands but checks only the first, 12. I add the check that the second is 13, the external link. I do not run that command, because I do not know which event it should end in against the test cloud, and an expectation built on a guess would be worse than none.

On timing, both new tests wait for the engine to report that it is up to date before they touch the menu, because the menu fetches the sync root from the engine. After that, everything that depends on the engine's own pace goes through a bounded wait. The checks made directly on disk come after the copy has been seen in the cloud, so they cannot run ahead of the copying.

@@ -1,14 +1,16 @@
 // The file-manager extensions' rules against the engine's real socket:
 // plexa.so loaded through the host, signed in to the test cloud, syncing a
 // temporary folder. The sync root, the overlay of a synced file and of the
-// engine's cache folder, and the context menu's commands reaching the
-// engine's events.
+// engine's cache folder, the context menu's commands reaching the engine's
+// events, the commands each selection gets, and the upload of items from
+// outside the sync folder reaching the cloud.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,11 @@
     fs::remove_all(runtime_);
     fs::create_directories(runtime_);
     fs::permissions(runtime_, fs::perms::owner_all);
+    // Beside it, a folder for the items that lie outside the sync folder.
+    outside_ = runtime_;
+    outside_.replace_extension(".out");
+    fs::remove_all(outside_);
+    fs::create_directories(outside_);
     ::setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
     sync_fixture::SetUp();
   }
@@ -55,8 +62,53 @@
     return platform::utf8_to_utf16((root() / rel).string());
   }
 
+  const fs::path& outside() const { return outside_; }
+  // Makes a file under outside(); answers its path.
+  std::string WriteOutside(const std::string& rel, const std::string& bytes) {
+    const fs::path path = outside() / rel;
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path.string();
+  }
+
+  // The path of a file that holds `bytes` in the cloud and lies in the sync
+  // folder too, waited for; empty, with a failure added, when none comes.
+  std::string CloudPathOf(const std::string& bytes) {
+    std::string found;
+    wait_until(
+        [&] {
+          const tree_map tree = cloud_tree();
+          for (const auto& item : tree) {
+            if (fs::is_regular_file(root().string() + item.first) &&
+                cloud_content(item.first, tree) == bytes) {
+              found = item.first;
+              return true;
+            }
+          }
+          return false;
+        },
+        "the expected content in the cloud");
+    return found;
+  }
+
+  // Waits until the item at `path` gets the synced overlay alone.
+  ::testing::AssertionResult TurnsSynced(shell::CShellExt& overlay,
+                                         const std::string& path) {
+    unsigned kinds = 0;
+    if (test_kit::eventually(
+            [&] {
+              kinds = overlay.MemberKinds(path);
+              return kinds == (1u << shell::kOverlaySynced);
+            },
+            kWaitMs))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": kinds " << kinds << "\n"
+                                         << event_dump();
+  }
+
  private:
   fs::path runtime_;
+  fs::path outside_;
   std::string old_runtime_;
   bool had_runtime_ = false;
 };
@@ -83,14 +135,7 @@
   // overlay alone once the engine has it, the cache folder the ignored one.
   shell::CShellExt overlay([] { return true; });
   const std::string photo = (this->root() / "photo.bin").string();
-  unsigned kinds = 0;
-  const bool synced = test_kit::eventually(
-      [&] {
-        kinds = overlay.MemberKinds(photo);
-        return kinds == Kinds({shell::kOverlaySynced});
-      },
-      kWaitMs);
-  EXPECT_TRUE(synced) << "kinds " << kinds << "\n" << event_dump();
+  EXPECT_TRUE(TurnsSynced(overlay, photo));
   uint8_t state = 0;
   ASSERT_TRUE(client.QueryPathState(Local("photo.bin"), &state));
   EXPECT_TRUE(state & 0x02) << int(state);  // a file the journal knows
@@ -121,29 +166,16 @@
   shell::ShellPipeClient client;
   shell::CShellExt overlay([] { return true; });
   const std::string file = (root() / "inbox" / "report.bin").string();
-  unsigned kinds = 0;
   uint8_t state = 0xFF;
-  const bool synced = test_kit::eventually(
-      [&] {
-        kinds = overlay.MemberKinds(file);
-        return kinds == Kinds({shell::kOverlaySynced});
-      },
-      kWaitMs);
+  EXPECT_TRUE(TurnsSynced(overlay, file));
   ASSERT_TRUE(client.QueryPathState(Local("inbox/report.bin"), &state));
-  EXPECT_TRUE(synced) << "kinds " << kinds << " state " << int(state) << "\n"
-                      << event_dump();
   EXPECT_NE(state, 0x05);
   EXPECT_EQ(state & 0x9D, 0) << int(state);
   EXPECT_TRUE(state & 0x02) << int(state);  // a file the journal knows
   // The folder the download made, and a file at the top.
   EXPECT_EQ(overlay.MemberKinds((root() / "inbox").string()),
             Kinds({shell::kOverlaySynced}));
-  EXPECT_TRUE(test_kit::eventually(
-      [&] {
-        return overlay.MemberKinds((root() / "top.bin").string()) ==
-               Kinds({shell::kOverlaySynced});
-      },
-      kWaitMs));
+  EXPECT_TRUE(TurnsSynced(overlay, (root() / "top.bin").string()));
 }
 
 TEST_F(ShellExtensionsTest, MenuCommandsReachTheEngine) {
@@ -158,6 +190,7 @@
   const std::vector<shell::MenuCommand>& commands = menu.QueryContextMenu();
   ASSERT_EQ(commands.size(), 2u);
   EXPECT_EQ(commands[0].engine_command, 12);
+  EXPECT_EQ(commands[1].engine_command, 13);  // get an external link
   size_t mark = host_->events().count();
   ASSERT_TRUE(menu.InvokeCommand(0));
   const std::string tip =
@@ -208,5 +241,80 @@
   EXPECT_EQ(sent, host);
 }
 
+// Upload (16): items from outside are copied into the sync folder and reach
+// the cloud: a file beside the one that has its name already, a folder with
+// what it holds but the link.
+TEST_F(ShellExtensionsTest, AnUploadCopiesItemsFromOutside) {
+  const std::string kept = random_bytes(400);
+  const std::string note = random_bytes(700);
+  const std::string inner = random_bytes(900);
+  write_local("/note.txt", kept);
+  const std::string source = WriteOutside("note.txt", note);
+  WriteOutside("album/more/one.bin", inner);
+  const fs::path album = outside() / "album";
+  fs::create_symlink(source, album / "link.txt");
+  ASSERT_NO_FATAL_FAILURE(start_sync());
+  ASSERT_TRUE(wait_idle(0)) << request_dump();
+
+  shell::ShellverbsExt menu([] { return true; });
+  menu.Initialize(nullptr, {source, album.string()});
+  ASSERT_EQ(menu.QueryContextMenu().size(), 1u);
+  EXPECT_EQ(menu.QueryContextMenu()[0].engine_command, 16);
+  ASSERT_TRUE(menu.InvokeCommand(0));
+
+  const std::string copy = CloudPathOf(note);
+  ASSERT_FALSE(copy.empty());
+  EXPECT_NE(copy, "/note.txt");
+  EXPECT_TRUE(read_local("/note.txt") == kept);
+  EXPECT_EQ(CloudPathOf(kept), "/note.txt");
+  EXPECT_TRUE(fs::exists(source));
+
+  const std::string tail = "/more/one.bin";
+  const std::string inner_copy = CloudPathOf(inner);
+  ASSERT_GT(inner_copy.size(), tail.size());
+  const std::string folder =
+      inner_copy.substr(0, inner_copy.size() - tail.size());
+  EXPECT_EQ(inner_copy, folder + tail);
+  EXPECT_FALSE(fs::exists(
+      fs::symlink_status(root().string() + folder + "/link.txt")));
+
+  shell::CShellExt overlay([] { return true; });
+  EXPECT_TRUE(TurnsSynced(overlay, root().string() + copy));
+  EXPECT_EQ(overlay.MemberKinds(source), 0u);
+}
+
+TEST_F(ShellExtensionsTest, TheSelectionDecidesTheCommands) {
+  write_local("/docs/a.txt", random_bytes(300));
+  write_local("/docs/b.txt", random_bytes(300));
+  const std::string stray = WriteOutside("stray.txt", random_bytes(200));
+  ASSERT_NO_FATAL_FAILURE(start_sync());
+  ASSERT_TRUE(wait_idle(0)) << request_dump();
+  const std::string folder = (root() / "docs").string();
+  const std::string a = folder + "/a.txt";
+
+  // The sync folder itself, several items inside, both sides mixed: none.
+  shell::ShellverbsExt menu([] { return true; });
+  const std::vector<std::vector<std::string>> without = {
+      {root().string()}, {a, folder + "/b.txt"}, {a, stray}};
+  for (const std::vector<std::string>& selection : without) {
+    menu.Initialize(nullptr, selection);
+    EXPECT_TRUE(menu.QueryContextMenu().empty()) << selection.back();
+    EXPECT_FALSE(menu.InvokeCommand(0)) << selection.back();
+  }
+
+  // A click on a folder's background: the folder's commands.
+  menu.Initialize(&folder, {});
+  ASSERT_EQ(menu.QueryContextMenu().size(), 2u);
+  EXPECT_EQ(menu.QueryContextMenu()[0].engine_command, 12);
+  EXPECT_EQ(menu.QueryContextMenu()[1].engine_command, 11);
+
+  // The client is not running: none, inside or outside.
+  shell::ShellverbsExt absent([] { return false; });
+  for (const std::string& path : {a, stray}) {
+    absent.Initialize(nullptr, {path});
+    EXPECT_TRUE(absent.QueryContextMenu().empty()) << path;
+  }
+}
+
 }  // namespace
 }  // namespace e2e
